When a vector or colour in UI JSON is malformed, the exception gives an author little to go on. The vec2 and vec4 readers say what they expect but not what they received. A component that is not a number fails without saying which component it was, and a refused colour string gets no reason. The messages should quote the rejected value, shortened if long, and say what is wrong with it. A non-numeric component should raise std::invalid_argument like the other malformed input. Accepted values must read as before, and ParseColor must keep its results.

The two from_json readers are where hand-written UI data meets the engine, so their exception text is what explains a typo to its author. Today that text is thin. The vec2 reader throws "expected [x, y]" for anything that is not a two-element array, and the vec4 reader throws "expected [r, g, b, a]". Neither says whether it got an object, a string or an array of the wrong length. The vec4 text is also slightly misleading, because the condition beside it accepts three elements too, and a colour string is handled just before it.

Components are worse off. Each one goes straight through get<float>(), so a string in an otherwise good array raises the JSON library's own type_error. That error knows the type it met, but it does not know that the value was the y of a vec2 or the g of a colour. It is also a different exception class from the std::invalid_argument that the readers throw themselves.

For a colour string, the reader appends the text to "unknown colour " and stops. That is fair for a misspelled name, but it does not help with hex forms. With "#12345" the author has to know that five digits is not a valid length, and with "#12G" they have to spot the G themselves. ParseColor returns only nullopt, so the reason is lost before the reader can report it.

I could make ParseColor report the reason, but its signature is declared in the header, and RichText.cpp calls it and relies on the optional. So I leave its behaviour alone and work out the reason afterwards, in a file-local ColorProblem that runs only once ParseColor has refused the text. It checks for an empty text, then a missing '#', then a bad digit, and finally falls through to the digit count. The risk is that the two functions drift apart, so a comment beside ParseColor's digit check points to ColorProblem. For the digit test I use std::isxdigit, which accepts the same 0-9, a-f and A-F as the hex forms need.

Quoting the rejected value needs some care, because a field may hold a large object by mistake. QuoteJson dumps the value and cuts the result at 60 characters, followed by "...". I ask dump for ASCII output, so that the cut cannot split a UTF-8 sequence, and for the replace error handler, so that invalid UTF-8 does not raise a second exception while I build the first message. DescribeJson adds the type name, and for an array its size, which still tells the author the element count when the quoted text is cut short.

For components I catch type_error around get<float>() rather than testing is_number() first. The conversion also accepts booleans, and a stricter test would quietly reject data that loads today. The catch leaves the accepted set exactly as it is and changes only how a failure is reported. The class does change for that failure, from the library's type_error to std::invalid_argument. ReadFields is documented to log a value of the wrong type and leave the field as it was. It probably catches std::exception, which covers both classes, but that should be checked.

I also read the components in a loop into a local vector and assign v at the end. With ReadComponent calls as constructor arguments, the evaluation order would be unspecified, and an array with two bad elements could name a different one on each compiler. The loop always names the first bad one, and v stays untouched on failure, as it does now. In the vec4 reader the local starts at 1, so a three-element array still comes out opaque.

Two inputs show the difference. The vec2 value [1, "x"] now fails with a library error about a string where a number belongs, and it will say: component y of [1,"x"]: expected a number, got "x" (string). The colour "#12345" gives "unknown colour #12345" today, and it will give the quoted text followed by: '#' takes 3, 4, 6 or 8 hex digits, got 5. For "#12G" the reason becomes that character 3 after '#' is not a hex digit. That position counts bytes, which differs from characters only after non-ASCII text, and such text is itself the first bad digit.

Tests should pin the exception class and the key parts of each message: the component letter, the array size, the bad digit position and the digit count, including a bare "#" with 0 digits. They should also confirm that [1, 0, 0] still reads with alpha 1, that a boolean component still converts, and that a long value is cut. The opening comment of the file describes how errors are reported, so it should mention the fuller messages too.

@@ -1,6 +1,7 @@
 /*
  * The conversions sit in namespace glm because nlohmann::json finds them by argument-dependent
- * lookup. Malformed input is reported by exception there, while ParseColor answers nullopt and
+ * lookup. Malformed input is reported by exception there, with a message that quotes the rejected
+ * value and says what is wrong with it, while ParseColor answers nullopt and
  * leaves the error to its caller. Since the vec4 reader accepts colour strings, any vec4 read
  * through it can be written as "#FF8000" or "orange".
  */
@@ -13,23 +14,68 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The value as JSON text for a message, cut when long. ASCII only, so the cut splits no UTF-8.
+std::string QuoteJson(const nlohmann::json& j) {
+    constexpr size_t maxLength = 60;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// What was found instead of the expected value, with its type.
+std::string DescribeJson(const nlohmann::json& j) {
+    std::string type = j.type_name();
+    if (j.is_array()) type += ", size " + std::to_string(j.size());
+    return "got " + QuoteJson(j) + " (" + type + ")";
+}
+
+// Reads element i of an array; names has one letter per element, for the message.
+float ReadComponent(const nlohmann::json& j, size_t i, const char* names) {
+    try {
+        return j[i].get<float>();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument(std::string("component ") + names[i] + " of " + QuoteJson(j) +
+                                    ": expected a number, " + DescribeJson(j[i]));
+    }
+}
+
+// Why ParseColor refused this text. Only meaningful after it answered nullopt.
+std::string ColorProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    if (text[0] != '#') return "no colour has this name (names are lower case)";
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i) + " after '#' is not a hex digit";
+    return "'#' takes 3, 4, 6 or 8 hex digits, got " + std::to_string(text.size() - 1);
+}
+
+}  // namespace
+
 namespace glm {
 void to_json(nlohmann::json& j, const vec2& v) { j = nlohmann::json::array({v.x, v.y}); }
 void from_json(const nlohmann::json& j, vec2& v) {
-    if (!j.is_array() || j.size() != 2) throw std::invalid_argument("expected [x, y]");
-    v = vec2(j[0].get<float>(), j[1].get<float>());
+    if (!j.is_array() || j.size() != 2) throw std::invalid_argument("expected [x, y], " + DescribeJson(j));
+    vec2 out(0.0f);
+    for (size_t i = 0; i < j.size(); ++i) out[static_cast<int>(i)] = ReadComponent(j, i, "xy");
+    v = out;
 }
 void to_json(nlohmann::json& j, const vec4& v) { j = nlohmann::json::array({v.x, v.y, v.z, v.w}); }
 void from_json(const nlohmann::json& j, vec4& v) {
     if (j.is_string()) {
         auto c = Engine::ParseColor(j.get<std::string>());
-        if (!c) throw std::invalid_argument("unknown colour " + j.get<std::string>());
+        if (!c)
+            throw std::invalid_argument("unknown colour " + QuoteJson(j) + ": " + ColorProblem(j.get<std::string>()));
         v = *c;
         return;
     }
-    if (!j.is_array() || (j.size() != 4 && j.size() != 3)) throw std::invalid_argument("expected [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 4 && j.size() != 3))
+        throw std::invalid_argument("expected [r, g, b], [r, g, b, a] or a colour string, " + DescribeJson(j));
     // Three numbers are taken as an opaque colour, with the fourth component set to 1.
-    v = vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
+    vec4 out(1.0f);
+    for (size_t i = 0; i < j.size(); ++i) out[static_cast<int>(i)] = ReadComponent(j, i, "rgba");
+    v = out;
 }
 }  // namespace glm
 
@@ -63,6 +109,7 @@
         return -1;
     };
     // Checking all digits first means the arithmetic below never meets the -1 of a bad one.
+    // ColorProblem explains the refusals in this same order; keep the two in step.
     for (char c : hex)
         if (digit(c) < 0) return std::nullopt;
     // Starts at 1 so that the forms without alpha come out opaque.
